The logo cache tests cover a failing address mainly after a logo has been fetched, within one running cache. They do not check what a receipt gets when the address fails and no logo is kept, when an answer holds no usable image, when the address is slow, or when the watcher restarts during an outage. A regression there would either stop receipts that could have printed or replace a good logo with rubbish. Please cover these cases, including a cache without a directory and a damaged cache file during an outage. Existing checks must stay.

The present tests treat an outage as something that happens to a cache that already holds a logo. The failure test gets the logo first, then serves status 500 with the text "storage is down" and expects the kept pixels three times. That is the friendly half of the problem. The other half is a cache with no logo to fall back on, and there the contract of `LogoCache::get` is different: it throws with the reason when none is kept and none can be had.

The contract also distinguishes the foreground from the background. A kept logo is returned at once and the address is asked about afterwards, while a missing logo is fetched during the call. The same bad answer therefore has two correct outcomes: it is refused with an exception when there is no kept logo, and it is ignored when there is one. I want both outcomes checked against the same set of answers, so that neither path can become laxer than the other without a test failing.

An HTTP error status is only one way for an address to be useless. A storage service can answer 200 with a sign-in page, with an empty body, with an image that `prepare_logo` rejects, or with a file above the size limit. I put these in one table in the fixture, together with a plain 500 and a 404 whose body is a perfectly good bitmap. The 404 case matters because the body alone would decode, so only the status can disqualify it.

Two of the entries depend on numbers. A bitmap 4 wide and 60 high is 15 times taller than wide, and `kMaxLogoAspect` is 10, so `prepare_logo` throws `ImageError`. For the size limit, `FetchLimits::max_bytes` defaults to 8 MB, which is awkward to exceed in a test. I set it to 20000 in `options()`. The larger of the two ordinary bitmaps is 120 by 30, which makes 360 bytes a row and 10854 bytes with the 54-byte header, so it still fits. A 240 by 60 bitmap takes 43254 bytes and does not.

I considered giving the limit only to the tests that need it. That would mean another options variant or a repeated assignment, and the lower limit does no harm elsewhere, because the two bitmaps fit with room to spare. Keeping it in `options()` also means that the ordinary tests show a file below the limit being accepted.

For the foreground case, the test goes through the table with one cache and expects a non-empty reason, `held()` equal to 0 and no file at the address's place after each answer. I check only that the reason is not empty. The header promises a reason but not its wording, and pinning the text would tie the test to messages that probably differ between a decoder error and a transport error.

That test then puts the address back in order and expects the next get to return the logo. The header says that a logo that is not kept is fetched now, so earlier refusals must not be held against the address. Afterwards `held()` is 1 and the file exists, which also shows that the earlier checks for absence look in the right place.

For the background case, the cache starts with the first bitmap and revalidates at every get. Each useless answer is served, the kept pixels are expected, and after `wait_idle` the file on disk must equal its earlier bytes. A bad answer could damage memory and disk separately, so both are checked. The memory effect of one answer shows in the next get, and one more get after the loop covers the last answer. Then a real change to the second bitmap must still come through, so a cache that simply stops asking after a failure does not pass.

I do not count warnings in that loop. The header says that a failing address is warned of once, but whether an undecodable picture counts as a failing address is probably true rather than stated. The restart test can be firmer, because its failure is a plain HTTP 500, and the present test already expects a warning containing "HTTP 500" for that answer.

Slowness needs a check that does not measure elapsed time. The server can delay every request, files included, so I set a delay of one second and get a kept logo. If `wait_idle(1ms)` then returns false, the question is still open, and the get cannot have waited for its answer. This also exercises the false result of `wait_idle`. The test resets the delay, waits properly and expects one 304 and no warning, since slow is not the same as failing.

A restart during an outage is the case where the disk copy earns its place. One cache fetches the logo and is destroyed, the address goes down, and a new cache must still return the prepared first bitmap. The failed check must leave that logo and its file in place. The counterpart is a cache with an empty `dir`: it prints from memory while it lives, but a second one built from the same options has no logo to give and must refuse.

The damaged-file loop gets the same treatment. Take the empty file: today the loop writes it and moves on to a cache whose address is in order. With the address down, the right result is a refusal, because half a logo is not a substitute for one. I run that check first with a cache of its own, then bring the address back and write the damaged bytes again, since a refused get may or may not clear the file away. The request counters are read after that, so the existing comparisons with `before` and `unchanged` keep their meaning.

The bounded-cache test says that the logo in use stays, and it proves this by the file's existence and by 61 requests. I add that a restarted cache can print from that file while the address fails, which is what staying is for. In the failure test, the second warning is checked only by its count today. I also expect "HTTP 404" in it, so a stale warning about the earlier 500 cannot pass for a new one.

Many of these tests switch the address between working and failing, so the fixture gets two small helpers for that, and `SetUp` uses the first. They send the same bytes, validators, status and text that the present calls send, so the failure test keeps its behaviour when it uses them. A third helper returns the reason that a get throws, or an empty string when it returns a logo. It catches `std::exception`, because the header does not name an exception type, and the file gains the standard headers for what it now uses directly.

@@ -1,5 +1,12 @@
 // The vendor's logo is fetched once, printed from what is kept, and asked about in the background.
+// While its address is down or answers with no logo, the kept one still prints; with none kept, a get
+// throws the reason.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bmp.hpp"
 #include "postgrest_server.hpp"
@@ -23,14 +30,46 @@
     const std::string first = mbtest::bar_bmp(120, 30), second = mbtest::bar_bmp(60, 30);
     std::string address() const { return server.file_url(path); }
 
-    void SetUp() override { server.serve_versioned_file(path, "image/bmp", first, "\"v1\"", "Tue, 15 Dec 2026 10:00:00 GMT"); }
+    void SetUp() override { address_answers(); }
+    // The address in order, with the first bitmap and its validators, and the same address down.
+    void address_answers() { server.serve_versioned_file(path, "image/bmp", first, "\"v1\"", "Tue, 15 Dec 2026 10:00:00 GMT"); }
+    void address_fails() { server.serve_file(path, 500, "text/plain", "storage is down"); }
     // Ten minutes is longer than a test runs, so a cache that has fetched an address does not ask
     // about it again. With 0ms, each get of a kept logo is due for a question.
     mb::LogoCache::Options options(std::chrono::milliseconds revalidate = 10min) const {
         mb::LogoCache::Options o;
         o.dir = home / "logos";
         o.revalidate_after = revalidate;
+        // Room for both bitmaps (the larger is 10854 bytes), yet a small file can overstep it.
+        o.limits.max_bytes = 20'000;
         return o;
+    }
+    std::filesystem::path kept_file() const { return mb::LogoCache::file_for(home / "logos", address()); }
+    // The reason a get of the address throws; empty when it returns a logo.
+    std::string refusal(mb::LogoCache& cache) const {
+        try {
+            cache.get(address());
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Answers that hold no logo to print, each for a reason of its own.
+    struct Answer {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    std::vector<Answer> useless_answers() const {
+        return {
+            {"an error", 500, "storage is down"},
+            {"an error with a bitmap", 404, second},
+            {"a page", 200, "<html>Please sign in</html>"},
+            {"nothing at all", 200, ""},
+            {"fifteen times taller than wide", 200, mbtest::bar_bmp(4, 60)},
+            {"over the size limit", 200, mbtest::bar_bmp(240, 60)},
+        };
     }
 };
 
@@ -68,10 +107,41 @@
     EXPECT_TRUE(cache.take_warnings().empty());
 }
 
+TEST_F(LogoCacheTest, ASlowAddressDoesNotHoldUpAKeptLogo) {
+    mb::LogoCache cache(options(0ms));
+    const auto kept = cache.get(address()).pixels;
+    server.set_delay(1s);
+    EXPECT_EQ(cache.get(address()).pixels, kept);
+    // The question is still open, so the get above did not wait for its answer.
+    EXPECT_FALSE(cache.wait_idle(1ms));
+    server.set_delay(0ms);
+    ASSERT_TRUE(cache.wait_idle(5s));
+    EXPECT_EQ(server.file_not_modified(path), 1u);
+    EXPECT_TRUE(cache.take_warnings().empty());
+}
+
+TEST_F(LogoCacheTest, AUselessAnswerInTheBackgroundLeavesTheKeptLogoAlone) {
+    mb::LogoCache cache(options(0ms));
+    const auto kept = cache.get(address()).pixels;
+    const std::string whole = mbtest::read_file(kept_file());
+    for (const auto& [name, status, body] : useless_answers()) {
+        SCOPED_TRACE(name);
+        server.serve_file(path, status, "image/bmp", body);
+        EXPECT_EQ(cache.get(address()).pixels, kept);
+        ASSERT_TRUE(cache.wait_idle(5s));
+        EXPECT_EQ(mbtest::read_file(kept_file()), whole);
+    }
+    // A real change still comes through; the first get here also shows what the last answer left.
+    server.serve_versioned_file(path, "image/bmp", second, "\"v2\"", "Wed, 16 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(cache.get(address()).pixels, kept);
+    ASSERT_TRUE(cache.wait_idle(5s));
+    EXPECT_EQ(cache.get(address()).pixels, mb::prepare_logo(second).pixels);
+}
+
 TEST_F(LogoCacheTest, AFailingAddressKeepsTheLogoAndWarnsOnceUntilItAnswersAgain) {
     mb::LogoCache cache(options(0ms));
     const auto kept = cache.get(address()).pixels;
-    server.serve_file(path, 500, "text/plain", "storage is down");
+    address_fails();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cache.get(address()).pixels, kept);
         // Lets this round's question fail before the next get, so the single warning below stands
@@ -84,7 +154,7 @@
     EXPECT_NE(warnings[0].find("receipts print with the one kept"), std::string::npos) << warnings[0];
 
     // Answering again, then failing again, is news again.
-    server.serve_versioned_file(path, "image/bmp", first, "\"v1\"", "Tue, 15 Dec 2026 10:00:00 GMT");
+    address_answers();
     // The image is not looked at here; the get is made for the background request it starts, whose
     // success ends the run of failures.
     cache.get(address());
@@ -92,7 +162,9 @@
     server.serve_file(path, 404, "text/plain", "gone");
     cache.get(address());
     ASSERT_TRUE(cache.wait_idle(5s));
-    EXPECT_EQ(cache.take_warnings().size(), 1u);
+    const auto again = cache.take_warnings();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("HTTP 404"), std::string::npos) << again[0];
 }
 
 TEST_F(LogoCacheTest, TheKeptLogoOutlivesARestartWithItsValidators) {
@@ -109,6 +181,35 @@
     // Asked once after the start, with the kept validators: unchanged, no body.
     EXPECT_EQ(server.file_requests(path), fetched + 1);
     EXPECT_EQ(server.file_not_modified(path), 1u);
+}
+
+TEST_F(LogoCacheTest, ARestartWhileTheAddressFailsStillPrintsTheKeptLogo) {
+    {
+        mb::LogoCache cache(options());
+        cache.get(address());
+    }
+    address_fails();
+    mb::LogoCache restarted(options());
+    const auto expected = mb::prepare_logo(first).pixels;
+    EXPECT_EQ(restarted.get(address()).pixels, expected);
+    ASSERT_TRUE(restarted.wait_idle(5s));
+    const auto warnings = restarted.take_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("HTTP 500"), std::string::npos) << warnings[0];
+    // The failed question costs the logo nothing, in memory or on disk.
+    EXPECT_EQ(restarted.get(address()).pixels, expected);
+    EXPECT_TRUE(std::filesystem::exists(kept_file()));
+}
+
+TEST_F(LogoCacheTest, WithoutADirectoryTheKeptLogoLastsAsLongAsItsCache) {
+    mb::LogoCache::Options memory_only = options();
+    memory_only.dir.clear();
+    mb::LogoCache cache(memory_only);
+    const auto kept = cache.get(address()).pixels;
+    address_fails();
+    EXPECT_EQ(cache.get(address()).pixels, kept);
+    mb::LogoCache restarted(memory_only);
+    EXPECT_NE(refusal(restarted), "");
 }
 
 #ifndef _WIN32
@@ -151,6 +252,10 @@
     EXPECT_TRUE(std::filesystem::exists(mb::LogoCache::file_for(home / "logos", address()))) << "the one in use stays";
     // The 60 token addresses share this path, so 60 fetches plus the first one make 61.
     EXPECT_EQ(server.file_requests(path), 61u) << "the one in use was never fetched again";
+    // What stayed on disk is enough to print from after a restart with the address down.
+    address_fails();
+    mb::LogoCache restarted(options());
+    EXPECT_EQ(restarted.get(address()).pixels, mb::prepare_logo(first).pixels);
 }
 
 TEST_F(LogoCacheTest, ADamagedCacheFileIsFetchedAgainAndReplaced) {
@@ -171,6 +276,15 @@
     for (const auto& [name, bytes] : damage) {
         SCOPED_TRACE(name);
         mbtest::write_file(file, bytes);
+        // With the address down there is no logo to give: the damaged file is not printed instead.
+        address_fails();
+        {
+            mb::LogoCache offline(options());
+            EXPECT_NE(refusal(offline), "");
+        }
+        address_answers();
+        // Damaged afresh, in case the refused get cleared the file away.
+        mbtest::write_file(file, bytes);
         // The server's counters run on through all the cases, so each case compares with its own
         // starting values.
         const std::size_t before = server.file_requests(path), unchanged = server.file_not_modified(path);
@@ -185,4 +299,20 @@
     }
 }
 
+TEST_F(LogoCacheTest, WithNoLogoKeptAUselessAnswerIsRefusedAndNotKept) {
+    mb::LogoCache cache(options());
+    for (const auto& [name, status, body] : useless_answers()) {
+        SCOPED_TRACE(name);
+        server.serve_file(path, status, "image/bmp", body);
+        EXPECT_NE(refusal(cache), "");
+        EXPECT_EQ(cache.held(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(kept_file()));
+    }
+    // The refusals are not held against the address: the next get fetches.
+    address_answers();
+    EXPECT_EQ(cache.get(address()).pixels, mb::prepare_logo(first).pixels);
+    EXPECT_EQ(cache.held(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(kept_file()));
+}
+
 }  // namespace
